The custom attribute tests spell out the same scene setup again and again. The box object is built with identical class arguments in three places. The standard material is built and given its "Keltrane_Mat_Props" block the same way in two tests. A reader has to compare those lines to learn that they describe the same thing, and a change to the setup has to be repeated by hand. The shared setup should be stated once in the fixture, so that each test shows only the values it is about. Attribute values, object names and checks must stay as they are.

The fixture offers one shared step, Attach, which puts a custom attribute with integer parameters on an owner that the test has already made. Making the owner is left to each test. That is why the construction arguments are repeated: GEOMOBJECT_CLASS_ID, Class_ID(0x10, 0) and std::string("Box") appear together for the lookup object, for box and again inside the AddNode call for "Box02". None of these three uses varies an argument.

The standard material repeats more. Both the material test and the channel test call AddObject<Mtl> with DMTL_CLASS_ID, "Standard" and "Mat", and both follow it at once with Attach on that material under "Keltrane_Mat_Props". Here two statements form one idea, a standard material carrying its property block. What differs between the two tests is the list of parameter names and values, and that list is what a reader wants to see.

So I want two small fixture members. AddBox takes nothing and returns the box object. AddStandardMaterial takes the parameter list, builds the material, attaches the block and returns the material. Both sit beside Attach, because they depend on AddObject and on Attach, and both are protected like the rest of the fixture so that the tests can call them directly.

The box and the material deserve different treatment. A box is used with an attribute in one place and deliberately without one in another: the comment above bare says that it has no attribute and keeps the default. The lookup test also queries its object before anything is attached. If AddBox attached a block, it would break those cases or need an optional argument, so it only constructs. In the two standard material setups the block follows immediately, so joining construction and attachment there loses nothing.

I considered putting only the construction of the material in the fixture and leaving the Attach calls in the tests. That would remove one repeated line but keep the repeated block name and the local variable that exists to link the two statements. I also considered a general function taking a class, a name and a block, but it would be AddObject and Attach under another name, with as many arguments at each call. A material that is not standard can still be built with those two directly, and I leave that route open, since the header says that the material block applies to standard materials only.

AddStandardMaterial needs the same parameter type as Attach, and writing std::vector<std::pair<const char*, int>> in both signatures would bring in a fresh repetition. I therefore give the type the alias Parameters inside the fixture and use it in both. An alias does not create a new type, so a braced list passed to Attach today still converts in exactly the same way. The declared return type of Attach and the order in which it assigns ids stay as they are.

Take the channel test as an example. Today it creates a material with DMTL_CLASS_ID, "Standard" and "Mat", then attaches channelActive 0, channelSrcBlend 9, channelDestBlend 0 and channelPrelit 1, which receive the ids 1 to 4. With the new member, the same four pairs go to AddStandardMaterial, which makes the same material and passes the list unchanged to Attach. The ids are again 1 to 4, the block name is the same, and ApplyChannelProperties later receives an equivalent material.

The box for "Box02" behaves likewise. At present AddNode receives a new Object with Class_ID(0x10, 0) and the class name "Box", and no attribute container has been asked for. With AddBox() as the argument, AddNode receives a new object of the same identity, also without attributes. Each call has to make a separate object. If box and bare shared one, the attribute attached to box, with pickable 0, would reach the bare node as well. A cached box in the fixture would be wrong for that reason.

Ownership does not change either. AddObject hands every item to the scene through Adopt, and the new members only return the pointer it gives back. Objects therefore live as long as the scene does, whether a test or the fixture asks for them. In the material test the long list of fourteen parameters moves to a new indentation because it now opens inside a different call, but each name and value must be carried over exactly, including matBorderColor 0x11223344 and matDestBlend 12.

No new test case is needed, since the behaviour under test is untouched and the existing expectations already depend on this setup. If AddStandardMaterial used another class or block name, the settings would not reach the engine material, and the material test's first expectation, AlphaTestEnabled, would probably fail. I leave every expectation alone, so the tests check the same results as before. The production header needs nothing, because both members are built from calls that the tests already make.

@@ -25,9 +25,11 @@
 class CustomAttributes : public SceneExportTest
 {
 protected:
+    using Parameters = std::vector<std::pair<const char*, int>>; // name -> value
+
     // A custom attribute named name on the owner, with integer parameters
     // (ids from 1, in order) in its first block.
-    CustAttrib* Attach(Animatable* owner, const char* name, const std::vector<std::pair<const char*, int>>& values)
+    CustAttrib* Attach(Animatable* owner, const char* name, const Parameters& values)
     {
         // The scene adopts the attribute, so it lives as long as the scene does.
         CustAttrib* attrib = AddObject<CustAttrib>(std::string(name));
@@ -46,6 +48,20 @@
         owner->AllocCustAttribContainer()->AppendCustAttrib(attrib);
         return attrib;
     }
+
+    // A new box object on each call, without custom attributes.
+    Object* AddBox()
+    {
+        return AddObject<Object>(GEOMOBJECT_CLASS_ID, Class_ID(0x10, 0), std::string("Box"));
+    }
+
+    // A new standard material with the values in its "Keltrane_Mat_Props" block.
+    Mtl* AddStandardMaterial(const Parameters& values)
+    {
+        Mtl* standard = AddObject<Mtl>(DMTL_CLASS_ID, std::string("Standard"), std::string("Mat"));
+        Attach(standard, "Keltrane_Mat_Props", values);
+        return standard;
+    }
 };
 
 } // namespace
@@ -78,7 +94,7 @@
 // parameter does not end the search; a missing one leaves the value alone.
 TEST_F(CustomAttributes, LookupIgnoresCaseAndSearchesEveryBlockOfTheName)
 {
-    Object* object = AddObject<Object>(GEOMOBJECT_CLASS_ID, Class_ID(0x10, 0), std::string("Box"));
+    Object* object = AddBox();
     int value = -1;
     EXPECT_FALSE(GetCustomAttributeValue(object, "Keltrane_Object_Props", "pickable", value));
     // The first block of the right name lacks "pickable". "Other" has it but under the wrong block
@@ -100,22 +116,20 @@
 
 TEST_F(CustomAttributes, TheMaterialBlockSetsEveryFieldOfAStandardMaterialOnly)
 {
-    Mtl* standard = AddObject<Mtl>(DMTL_CLASS_ID, std::string("Standard"), std::string("Mat"));
-    Attach(standard, "Keltrane_Mat_Props",
-           {{"matAlphaTest", 1},
-            {"matAlphaFuncTestFunc", 3},
-            {"matAlphaRefValue", 200},
-            {"matAlphaBlend", 1},
-            {"matSrcBlend", 5},
-            {"matDestBlend", 12},
-            {"matZBufferWrite", 0},
-            {"matZFunc", 0},
-            {"matTextureBlend", 7},
-            {"matFilterMin", 2},
-            {"matFilterMag", 3},
-            {"matAddressMode", 4},
-            {"matBorderColor", 0x11223344},
-            {"matPerspCorrect", 0}});
+    Mtl* standard = AddStandardMaterial({{"matAlphaTest", 1},
+                                         {"matAlphaFuncTestFunc", 3},
+                                         {"matAlphaRefValue", 200},
+                                         {"matAlphaBlend", 1},
+                                         {"matSrcBlend", 5},
+                                         {"matDestBlend", 12},
+                                         {"matZBufferWrite", 0},
+                                         {"matZFunc", 0},
+                                         {"matTextureBlend", 7},
+                                         {"matFilterMin", 2},
+                                         {"matFilterMag", 3},
+                                         {"matAddressMode", 4},
+                                         {"matBorderColor", 0x11223344},
+                                         {"matPerspCorrect", 0}});
     auto* material = Make<CKMaterial>(CKCID_MATERIAL, "Mat");
     ApplyMaterialProperties(material, standard);
     EXPECT_TRUE(material->AlphaTestEnabled());
@@ -149,9 +163,8 @@
 
 TEST_F(CustomAttributes, ChannelSettingsComeFromTheChannelsMaterial)
 {
-    Mtl* standard = AddObject<Mtl>(DMTL_CLASS_ID, std::string("Standard"), std::string("Mat"));
-    Attach(standard, "Keltrane_Mat_Props",
-           {{"channelActive", 0}, {"channelSrcBlend", 9}, {"channelDestBlend", 0}, {"channelPrelit", 1}});
+    Mtl* standard = AddStandardMaterial(
+        {{"channelActive", 0}, {"channelSrcBlend", 9}, {"channelDestBlend", 0}, {"channelPrelit", 1}});
     auto* mesh = Make<CKMesh>(CKCID_MESH, "Mesh");
     auto* material = Make<CKMaterial>(CKCID_MATERIAL, "Mat");
     const int channel = mesh->AddChannel(material, FALSE);
@@ -171,12 +184,12 @@
 // none, and an animation export applies nothing.
 TEST_F(CustomAttributes, TheObjectBlockReachesTheEntityAndItsMesh)
 {
-    Object* box = AddObject<Object>(GEOMOBJECT_CLASS_ID, Class_ID(0x10, 0), std::string("Box"));
+    Object* box = AddBox();
     Attach(box, "Keltrane_Object_Props",
            {{"renderPriority", 4}, {"scriptPriority", -7}, {"pickable", 0}, {"prelit", 1}});
     INode* node = AddNode("Box01", box);
     // The bare box has no attribute and keeps the entity's default, pickable.
-    INode* bare = AddNode("Box02", AddObject<Object>(GEOMOBJECT_CLASS_ID, Class_ID(0x10, 0), std::string("Box")));
+    INode* bare = AddNode("Box02", AddBox());
     ExportAll();
     CK3dEntity* entity = m_Builder->FindEntity((ExportKey) node);
     // The mesh is made after the export and set current, so "prelit" reaches whatever mesh is
